The tests check the lost window less closely than the won window. Nothing pins which chest kind a lost-window chest slot counts, the title panel cases ignore the slots shown beneath the panel, and the closing test looks only after the whole fade, so a revive or a menu change that came too early would pass. Please hold the lost window to the same standard: slot order and counts, chest ids, no slots left over from an earlier opening, and a close that finishes on real time before its outcome happens. The existing expectations should stay.

Both result windows are meant to show the same kind of slot row: currencies, then chests counted per kind, then squad cards. The slot filling is shared by the two presenters, but each window has its own view, its own template and its own `Open`. A mistake in how the lost window passes its lists or refreshes its collection would therefore not show up in a test that opens only the won window.

The lost window has three weak spots in the present checks. The bad-entries test reads its row as "currency (no sprite) 7, chest 1, card 1", which says that one chest slot exists but not which chest it counts. The title panel test opens the window once per case and looks only at `TransformTitlePanel`. The closing test runs 0.25 s in one go and looks at the result afterwards.

The title panel cases show what this misses. After the case "one currency", the case "one chest" opens the same window again. If the first slot were left behind, the row would read "currency 10, chest 1", yet the test would still pass, because the panel is rightly shown in both cases. With an expected row in each case, "one chest" has to read exactly "chest 1", and a leftover slot fails there.

The closing test has a similar blind spot. Suppose the close button called the tutorial's `Restore` straight from the click and then faded the window. At 0.25 s `restores` would be 1 and the window hidden, which is all the test asks for. If I stop at 0.1 s first and expect `restores` to be 0, the same mistake fails. The other round gets the equivalent check through `Take()`, which has to be empty at 0.1 s and "state InMenu" at the end.

For the order and the counts I want a separate test that opens the lost window, not a loop over both presenters. The two presenters are different types with different views, so a loop would need a template helper, and a failure would be harder to read. A separate test also lets me choose other lists, so it covers something new and does not just repeat the won window's input.

I put silver first in that test: silver, wooden, silver. The expected row has "chest 2, chest 1", with `kSilver` on slot 2 and `kWooden` on slot 3. This pins that a chest slot takes its place from the first chest of its kind. The squad cards are Mage, Knight, Mage, and they give three slots of 1, because squad cards are never merged even when an id repeats.

The slots that are not chests should carry no chest id, so I check slots 0, 1, 4, 5 and 6 for an empty `ChestId`. The row comparison before that is an `ASSERT_EQ`, since the checks after it index into the slots. If the row came out shorter than expected, reading slot 6 would go past the end, and stopping the test with the row in the message is more useful.

The same test opens the window a second time with a single wooden chest and expects "chest 1" with the wooden id. Reopening with a reward, not with empty lists, shows both that the old seven slots are gone and that the new one is filled afresh. I let one frame pass before reading, as the won window's test does. I leave out a count of the root's children here, because whether the lost template keeps anything else under that root still has to be checked.

In the bad-entries test, two ids settle the open question. The chest list holds an unknown id and then `kSilver`, so slot 1 has to carry `kSilver`. Slot 2 is the Mage card and has to carry an empty id. Both follow from the rule that an unknown chest adds no slot and that only chest slots have an id. The log checks after them keep their meaning, since reading a slot logs nothing.

The title panel cases get one more entry with a currency, a chest and a squad card together, because each present case grants at most one kind. Its row is "currency 10, chest 1, card 1" and the panel is shown. It goes before "nothing", so the closing case still checks that the panel is switched off again. The comment there counts the cases that show the panel before the last one, and that count becomes three. The panel is still checked straight after `Open`, before the frame that the row check waits for.

For the closing I set the time scale to 0 after the window has opened, just as the won window's closing test does. The fade is specified to run on unscaled time, and a lost run is a likely moment for the game to stand still. The split into 0.1 s and 0.15 s matches the won window's timing, and both windows take the hide delay from the same settings object. Since the test loops over two rounds, the scale goes back to 1 once the fade has run, so the second opening happens with game time moving.

Nothing in the windows themselves changes, and every expectation that exists today stays with its value. The comment at the top of the test source should say that the slot row is checked in both windows, because a reader uses it to find out what is covered. What the tests pin down afterwards is the lost window's order, counts, ids, reopening and the moment its close takes effect.

@@ -1,5 +1,5 @@
-// The win and lose windows over the content's templates: the slot row (currencies, then
-// chests counted per kind, then squad cards), the bad entries that add no slot, the lost
+// The win and lose windows over the content's templates: the slot row of both (currencies,
+// then chests counted per kind, then squad cards), the bad entries that add no slot, the lost
 // window's title panel, and the close button's fade and where it leads.
 #include "tests/ui/ingame/IngameFixture.h"
 
@@ -105,6 +105,30 @@
     EXPECT_EQ(row.GetCollectionRoot()->ChildCount(), 0);
 }
 
+TEST_F(IngameResults, TheLostWindowListsItsSlotsInTheSameOrderAndReplacesThemOnReopening)
+{
+    EXPECT_FALSE(lose->IsShow());
+    // Silver comes first this time, so its slot stands before the wooden one. The two Mage cards
+    // share an id and still give a slot each.
+    lose->Open({CurrencyVo(ECurrencyType::Soft, 120), CurrencyVo(ECurrencyType::Hard, 5)},
+               {{kSilver}, {kWooden}, {kSilver}}, {{"Mage"}, {"Knight"}, {"Mage"}});
+    EXPECT_TRUE(lose->IsShow());
+    const auto& row = *lose->View()->CollectionRewardSlotItems;
+    // Fatal, because the checks below index into the slots.
+    ASSERT_EQ(Row(row), "currency 120, currency 5, chest 2, chest 1, card 1, card 1, card 1");
+    EXPECT_EQ(row.GetItems()[2]->ChestId, kSilver);
+    EXPECT_EQ(row.GetItems()[3]->ChestId, kWooden);
+    // The currencies and the squad cards carry no chest id.
+    for (std::size_t slot : {0u, 1u, 4u, 5u, 6u})
+        EXPECT_TRUE(row.GetItems()[slot]->ChestId.empty()) << "slot " << slot;
+
+    // A second opening with one chest leaves that chest's slot and none of the seven before it.
+    lose->Open({}, {{kWooden}}, {});
+    Frames(1);
+    ASSERT_EQ(Row(row), "chest 1");
+    EXPECT_EQ(row.GetItems()[0]->ChestId, kWooden);
+}
+
 TEST_F(IngameResults, BadRewardEntriesAddNoSlotAndACurrencyWithoutIconKeepsItsAmount)
 {
     // The edit comes after Start and still counts, because the window holds the same settings
@@ -117,6 +141,10 @@
     // the unknown card are left out, and the good entry after each of them is still added.
     lose->Open({CurrencyVo(ECurrencyType::Hard, 7)}, {{"Data_Chest_Infos_Nowhere"}, {kSilver}}, {{"Dragon"}, {"Mage"}});
     EXPECT_EQ(Row(*lose->View()->CollectionRewardSlotItems), "currency (no sprite) 7, chest 1, card 1");
+    // The chest slot counts the silver chest and not the unknown one before it, and the card's
+    // slot has no chest id.
+    EXPECT_EQ(lose->View()->CollectionRewardSlotItems->GetItems()[1]->ChestId, kSilver);
+    EXPECT_TRUE(lose->View()->CollectionRewardSlotItems->GetItems()[2]->ChestId.empty());
     EXPECT_TRUE(capture.Contains(LogType::Error, "IconSettings error currency sprite not found Hard"));
     EXPECT_TRUE(capture.Contains(LogType::Warning, "'Dragon' names no squad card"));
     // The one error is the missing currency sprite. The squad card's message is a warning and is
@@ -131,20 +159,28 @@
         std::vector<CurrencyVo> currency;
         std::vector<ChestsTypeItem> chests;
         std::vector<SquadsTypeItem> squads;
+        const char* row;
         bool title;
     };
-    // One window is opened again for each case without closing it. The last case follows two that
-    // show the panel, so Open must also switch the panel off and not only on.
+    // One window is opened again for each case without closing it. The last case follows three that
+    // show the panel, so Open must also switch the panel off and not only on. The row of each case
+    // holds its own rewards alone, so a slot left from the case before it fails the check.
     const Case cases[] = {
-        {"only squad cards", {}, {}, {{"Knight"}}, false},
-        {"one currency", {CurrencyVo(ECurrencyType::Soft, 10)}, {}, {}, true},
-        {"one chest", {}, {{kWooden}}, {}, true},
-        {"nothing", {}, {}, {}, false},
+        {"only squad cards", {}, {}, {{"Knight"}}, "card 1", false},
+        {"one currency", {CurrencyVo(ECurrencyType::Soft, 10)}, {}, {}, "currency 10", true},
+        {"one chest", {}, {{kWooden}}, {}, "chest 1", true},
+        {"one of each", {CurrencyVo(ECurrencyType::Soft, 10)}, {{kSilver}}, {{"Mage"}},
+         "currency 10, chest 1, card 1", true},
+        {"nothing", {}, {}, {}, "", false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         lose->Open(tc.currency, tc.chests, tc.squads);
         EXPECT_EQ(lose->View()->TransformTitlePanel->GetGameObject()->ActiveSelf(), tc.title);
+        // The panel is right as soon as Open returns; the slots are read a frame later, when the
+        // old ones are gone for certain.
+        Frames(1);
+        EXPECT_EQ(Row(*lose->View()->CollectionRewardSlotItems), tc.row);
     }
 }
 
@@ -174,10 +210,19 @@
         // up in the second.
         tutorial->restores = 0;
         lose->Open({}, {}, {});
+        // Set after the window is open, so only the closing runs with game time standing.
+        Time::SetTimeScale(0.0f);
         Click(lose->View()->ButtonClose.Get());
-        // Long enough for the whole fade, since the tutorial's restore or the state change is
-        // looked for after the window has closed.
-        Run(0.25);
+        Run(0.1);
+        // The fade is still running: the window is shown, and neither the tutorial's restore nor
+        // the state change has come yet.
+        EXPECT_TRUE(lose->IsShow());
+        EXPECT_EQ(tutorial->restores, 0);
+        EXPECT_EQ(Take(), "");
+        // Brings the total to 0.25 s, long enough for the whole fade and what follows it.
+        Run(0.15);
+        // The next round opens the window with game time running again.
+        Time::SetTimeScale(1.0f);
         EXPECT_FALSE(lose->IsShow());
         // The two outcomes exclude each other: one restore and an empty log during the tutorial,
         // no restore and the menu state otherwise.
